The scene tests do not cover two parts of the loader's public interface. One is the first-pass hook, through which player figures register their models as objects are created. The other is the call that applies visibility variables to scene objects without drawing. A regression in either would go unnoticed here. Please add cases showing which objects the hook receives and with what argument, that a null for either function clears it, and that visibility flags follow their variable only when its value changes. A hook set by one test must not leak into the next.

The comment at the top of the file lists what the tests cover: the load order of the functions, the render slots, the pass switches and refused images left untouched. It mentions neither the first-pass hook nor the visibility flags. The recording functions tell the same story, since PostLoad, Render, Purge and Ready stand for functions that a scene names, and none of them stands for the hook.

The gap matters because scene.h makes definite promises about both. SGSM_setFirstPassHook hands over a newly created object and its argument when the object's post-load function is the one registered, and a null for either function clears it. SGSM_applySceneVisibility writes each created object's flag from its variable where the value changed since it was last written. Player figures depend on the hook to register their models, so a silent break there would probably surface far from the loader.

I want to observe the hook through its own list. The existing functions push text into g_calls, and Record could do the same for a hook, but text would lose the object pointer, which is half of what the hook receives. A separate g_hooked list of object and argument pairs keeps both. It also leaves g_calls holding only the functions named by the scene, so I can check that the hook comes in addition to the post-load functions rather than in place of them.

The hook is global state, and that affects the fixture. SetUp already clears g_calls and g_asked, so g_hooked has to be cleared beside them. TearDown purges the scene and frees the objects, but nothing there resets a registered hook. If a test left PostLoad and Hook registered, later tests would keep filling g_hooked, and a hook test could pass or fail depending on what ran before it. Clearing the hook in TearDown also covers a test that stops early at an ASSERT.

For the main case I use EnableScene with g_enableA set to 1 instead of the 3 that SetUp gives it, so that both objects are created. After Load the list must still be empty, because loading creates no scene object. After SGSM_requestScene it must hold two pairs: object 0 with g_userA and object 1 with g_userB. Comparing against SGSM_getSceneObject shows that the hook receives the real scene object and not some other address.

I do not fix the order of those two pairs. The header says when the hook is called but makes no explicit promise about the order between objects, so the test counts each pair once and checks the total of two. That is still strict: a missing call, a doubled call or a swapped argument fails. An exact vector would be shorter, but it would turn an implementation detail into a requirement.

The same test then finishes the scene. After the request g_calls holds just "ready", and after the finish it holds "ready", "post:B", "ready", "post:A". This shows that registering a hook on PostLoad does not consume the later PostLoad call. It also fixes the order with both objects present, where the function in the load list runs between their two post-load functions. The size of g_hooked must still be two, since the finish creates no object.

The next case covers the objects that the hook must skip. Object 0 keeps the enable value 3 from SetUp while its record asks for 1, so it is never created. Two copies of object 1 join the scene, one without a post-load function and one whose post-load function is Render. Both are created, and the test asserts that, because otherwise an empty result for them would prove nothing. With PostLoad registered, g_hooked must be exactly one pair: object 1 and g_userB.

Clearing needs both forms, since the header says that a null for either function clears the hook. For each form I first register the full pair and then call again with one null, so the test shows a hook being removed and not merely one that was never set. The null init function is the more interesting form, because an object without a post-load function holds a null as well. A plain comparison of the two would match, so I remove the post-load function from object 1 and expect g_hooked to stay empty.

That case loads the scene twice in one test. Each round purges the scene, sets scene_ to nullptr and calls SGR_freeSceneObjects before the next load. These are the same two cleanup calls that TearDown makes, and TearDown can safely follow because SGSM_purgeScene accepts a null scene, which the check just before these new tests already expects to return 0.

For visibility I read the visible field of the scene object directly. The frame checks just before the new test look only at which render functions were called, and a drawing pass could get that right by reading the variable itself. With g_visible at 0, such a check gives onlyB whether or not SGSM_applySceneVisibility works. In the new test the followed object's flag starts at 1, becomes 0 after g_visible drops to 0 and the call is made, and returns to 1 when g_visible is 1 again.

The condition about changed values deserves its own step. Once the variable and the last written value are both 1, I set the flag to 0 through SGR_setObjectVisible and apply again. The flag must stay at 0, because the variable has not moved. An implementation that writes on every call would put it back to 1. Moving the variable to 0 and then to 1, with an apply after each, must bring the flag to 1 again, so the direct write does not disconnect the object from its variable.

Two more objects mark the limits of that call. One has no visibility variable, and its flag must remain 1 while the other object's flag goes to 0. The third names the same variable but is left out by its enable value, so SGSM_getSceneObject returns null for it, and the applying call has to pass over a record with no scene object behind it. None of these objects needs a model, because the flag belongs to the object.

I considered checking a refresh request in the same test, since the header says it writes the flags too, but it also asks for files, and that would bring the asynchronous loader into a test about one field. I also leave the existing checks as they are, since the new cases need nothing from them beyond the shared fixture. The only other text that has to change is the opening comment, which should name the hook and the visibility flags so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The scene loader on images made by the test writer: names resolved by
 // kind, padding between names, objects left out by their enable value, the
-// load order of the functions, the render slots and the pass switches, and
-// refused images left untouched.
+// load order of the functions, the first-pass hook, the render slots, the
+// pass switches, the visibility flags, and refused images left untouched.
 #include "render/sgr/scene.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
 void Render(SGRObject*, void* user) { Record("render", user); }
 void Purge(SGRObject*, void* user) { Record("purge", user); }
 void Ready(SGRObject*, void*) { g_calls.push_back("ready"); }
+
+// What the first-pass hook was handed: the new object and its argument. Kept
+// apart from g_calls, which holds the functions the scene names.
+using Hooked = std::pair<SGRObject*, void*>;
+std::vector<Hooked> g_hooked;
+void Hook(SGRObject* object, void* user) { g_hooked.push_back(Hooked(object, user)); }
 
 void* Resolve(const char* name) {
   static const std::map<std::string, void*> table = {
@@ -79,11 +85,13 @@
     SGR_clearLog();
     g_calls.clear();
     g_asked.clear();
+    g_hooked.clear();
     g_enableA = 3;
     g_enableB = 1;
     g_visible = 1;
   }
   void TearDown() override {
+    SGSM_setFirstPassHook(nullptr, nullptr);
     SGSM_purgeScene(scene_);
     SGR_freeSceneObjects();
   }
@@ -227,6 +235,64 @@
   EXPECT_EQ(SGSM_purgeScene(nullptr), 0);
 }
 
+TEST_F(SceneTest, FirstPassHookGetsEachNewObjectWithItsArgument) {
+  g_enableA = 1;  // both objects are made
+  SGSM_setFirstPassHook(&PostLoad, &Hook);
+  ASSERT_NE(Load(scenefixture::Write(EnableScene())), nullptr);
+  EXPECT_TRUE(g_hooked.empty());  // loading makes no object
+  SGSM_requestScene(scene_);
+  SGRObject* a = SGSM_getSceneObject(scene_, 0);
+  SGRObject* b = SGSM_getSceneObject(scene_, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_hooked.size(), 2u);
+  EXPECT_EQ(std::count(g_hooked.begin(), g_hooked.end(), Hooked(a, g_userA)), 1);
+  EXPECT_EQ(std::count(g_hooked.begin(), g_hooked.end(), Hooked(b, g_userB)), 1);
+  // The post-load functions still run, at the finish and in load-list order.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ready"}));
+  SGSM_finishScene(scene_);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"ready", "post:B", "ready", "post:A"}));
+  EXPECT_EQ(g_hooked.size(), 2u);
+}
+
+TEST_F(SceneTest, FirstPassHookPassesOverOtherObjects) {
+  // Object 0 is left out by its enable value, object 2 has no post-load
+  // function and object 3 has another one.
+  scenefixture::Scene s = EnableScene();
+  scenefixture::Object other = s.objects[1];
+  for (const char* function : {"", "Render"}) {
+    other.postLoadFunction = function;
+    s.loadList.push_back({0, std::to_string(s.objects.size())});
+    s.objects.push_back(other);
+  }
+  SGSM_setFirstPassHook(&PostLoad, &Hook);
+  ASSERT_NE(Load(scenefixture::Write(s)), nullptr);
+  SGSM_requestScene(scene_);
+  SGSM_finishScene(scene_);
+  for (int i : {1, 2, 3}) EXPECT_NE(SGSM_getSceneObject(scene_, i), nullptr) << i;
+  EXPECT_EQ(g_hooked, (std::vector<Hooked>{Hooked(SGSM_getSceneObject(scene_, 1), g_userB)}));
+}
+
+TEST_F(SceneTest, ANullFunctionClearsTheFirstPassHook) {
+  g_enableA = 1;
+  scenefixture::Scene s = EnableScene();
+  s.objects[1].postLoadFunction = "";  // null, as a cleared init function is
+  const struct {
+    SGSMObjectFunction init, hook;
+  } cases[] = {{nullptr, &Hook}, {&PostLoad, nullptr}};
+  for (const auto& c : cases) {
+    SGSM_setFirstPassHook(&PostLoad, &Hook);
+    SGSM_setFirstPassHook(c.init, c.hook);
+    ASSERT_NE(Load(scenefixture::Write(s)), nullptr);
+    SGSM_requestScene(scene_);
+    SGSM_finishScene(scene_);
+    EXPECT_TRUE(g_hooked.empty()) << (c.init ? "null hook" : "null init function");
+    SGSM_purgeScene(scene_);
+    scene_ = nullptr;
+    SGR_freeSceneObjects();
+  }
+}
+
 TEST_F(SceneTest, RenderFunctionSlotComesBeforeTheModelsOfItsGroup) {
   scenefixture::Scene s;
   s.renderGroups = 3;
@@ -296,6 +362,40 @@
   // A visibility variable at 0 hides its object's slots.
   g_visible = 0;
   EXPECT_EQ(frame(), onlyB);
+}
+
+TEST_F(SceneTest, VisibilityFlagsFollowTheirVariableWhenItChanges) {
+  // Object 0 follows "visible", object 1 has no variable, and object 2 is
+  // left out by its enable value.
+  scenefixture::Scene s;
+  s.objects.resize(3);
+  s.objects[0].visibilityVariable = "visible";
+  s.objects[2].visibilityVariable = "visible";
+  s.objects[2].enableVariable = "enableA";
+  s.objects[2].enableValue = 1;
+  s.loadList = {{0, "0"}, {0, "1"}, {0, "2"}};
+  ASSERT_NE(Load(scenefixture::Write(s)), nullptr);
+  SGSM_requestScene(scene_);
+  SGSM_finishScene(scene_);
+  SGRObject* followed = SGSM_getSceneObject(scene_, 0);
+  SGRObject* plain = SGSM_getSceneObject(scene_, 1);
+  ASSERT_NE(followed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(SGSM_getSceneObject(scene_, 2), nullptr);
+  EXPECT_EQ(followed->visible, 1);
+  auto apply = [&](int32_t value) {
+    g_visible = value;
+    SGSM_applySceneVisibility(scene_);
+    EXPECT_EQ(plain->visible, 1);
+    return static_cast<int>(followed->visible);
+  };
+  EXPECT_EQ(apply(0), 0);
+  EXPECT_EQ(apply(1), 1);
+  // The variable has not changed: a flag set by hand stays.
+  SGR_setObjectVisible(followed, 0);
+  EXPECT_EQ(apply(1), 0);
+  EXPECT_EQ(apply(0), 0);
+  EXPECT_EQ(apply(1), 1);
 }
 
 TEST_F(SceneTest, ARefusedImageIsLeftUntouched) {
